The start-file test compares the whole diagnostics list in one check but verifies prompts through a separate count and first text, so an unexpected extra prompt fails without its wording. Check prompts the same way as diagnostics, and let quiet cases not mention prompts.

The test already has a good way to compare a list: `messages` collects each diagnostic's message in order, and one `EXPECT_EQ` covers content, order and length. Prompts do not benefit from it, because the helper accepts only a `DiagnosticsList`. They are checked in two steps instead: the size of `prompts.shown` against 0 or 1, derived from whether `c.critical` is empty, and then `prompts.shown.value(0).text`, which relies on a default-constructed item when nothing was shown. Four of the five cases also carry an empty string just to say that no prompt is expected.

I make the helper generic over the item type and the `QString` member to collect, and call it `texts`, since it no longer returns only messages. `DiagnosticEntry` and `ScriptedPrompts::Shown` are both plain structs held in a `QList`, so a pointer to member covers them without a second loop. A separate helper for prompts would repeat the same body. The fixture's `lastMessage()` would not do either: it returns only the last text, so the count check would have to stay.

The expected `critical` becomes a `QStringList` that defaults to empty, so only the voice-box case has to state it. For that case, the present checks want a size of 1 and a first text of "ERROR - VERSION"; the new check wants the list to equal {"ERROR - VERSION"}. For "$$NEW$$", the present checks want a size of 0 and an empty text; the new check wants an empty list. If the voice-box load showed a second prompt, the size check would fail today with 2 against 1 and leave out the second text, while the list comparison fails with both lists as its operands.

No check gets weaker: equal lists imply the same count and the same first text. The diagnostics comparison keeps its expected values, and `critical` stays the last field, so the other columns keep their positions. Neither form checks the prompt's kind, and I leave that as it is. The prompts must still be cleared before each load, otherwise the voice-box prompt would show up in the cases that follow it.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Collects each entry's message in list order, so a test can compare the whole diagnostics list,
-// order included, in one check.
-QStringList messages(const DiagnosticsList& list) {
+// Collects one text field of each item in list order, so a test can compare all the diagnostics or
+// all the prompts, order included, in one check.
+template <typename Item> QStringList texts(const QList<Item>& items, QString Item::*field) {
     QStringList out;
-    for (const DiagnosticEntry& e : list.entries())
-        out << e.message;
+    for (const Item& item : items)
+        out << item.*field;
     return out;
 }
 
@@ -43,14 +43,14 @@
         QString title;    // empty: the editor stays closed
         QString treeName; // of tree 1
         QStringList messages;
-        QString critical;
+        QStringList critical = {}; // the prompts' texts; left out when none is expected
     } cases[] = {
-        {"", false, "", "", {"Ready"}, ""},
-        {voiceBox, true, "", "", {"Ready"}, "ERROR - VERSION"},
+        {"", false, "", "", {"Ready"}},
+        {voiceBox, true, "", "", {"Ready"}, {"ERROR - VERSION"}},
         // No server tree fetched: a new one is made and saved as the server's copy, quietly.
-        {"$$NEW$$", false, online, "1 - Tree 1", {"Ready"}, ""},
-        {ctx.fileServeur, false, online, "1 - Tree 1", {"Ready"}, ""}, // the server's copy is no user file
-        {file, true, "QAVO Editor - " + file, "1 - Reception", {"Ready", "Opened \"" + file + '"'}, ""},
+        {"$$NEW$$", false, online, "1 - Tree 1", {"Ready"}},
+        {ctx.fileServeur, false, online, "1 - Tree 1", {"Ready"}}, // the server's copy is no user file
+        {file, true, "QAVO Editor - " + file, "1 - Reception", {"Ready", "Opened \"" + file + '"'}},
     };
     // Each case loads one start file; an empty expected title means the editor stays closed, so it
     // keeps the bare title and shows picClose.
@@ -64,9 +64,8 @@
         const bool opened = !c.title.isEmpty();
         EXPECT_EQ(w.windowTitle(), opened ? c.title : "QAVO Editor");
         EXPECT_EQ(find<QWidget>("picClose")->isVisible(), !opened);
-        EXPECT_EQ(messages(document->diagnostics()), c.messages);
-        EXPECT_EQ(prompts.shown.size(), c.critical.isEmpty() ? 0 : 1);
-        EXPECT_EQ(prompts.shown.value(0).text, c.critical);
+        EXPECT_EQ(texts(document->diagnostics().entries(), &DiagnosticEntry::message), c.messages);
+        EXPECT_EQ(texts(prompts.shown, &ScriptedPrompts::Shown::text), c.critical);
         EXPECT_EQ(action("mnuValide")->isEnabled(), opened);
         // Sending needs an open tree and server mode; the opened local file case expects it
         // disabled.
